The snowball-fight tests do not fail cleanly. If the ball in the long exchange never reaches its target, the test returns while stderr is still being captured. Everything logged so far is then lost, and the next capture in the same run aborts the program. In the glass test, a splat that disappears too early is still read, which is undefined behaviour and may crash or even pass. A broken rule should show up as one ordinary failure in its own test, with the captured log still readable and the remaining tests unaffected.

I start with the long exchange. The test turns on `debugLog`, calls `::testing::internal::CaptureStderr()`, and much later reads the text with `::testing::internal::GetCapturedStderr()`. Those two calls form a pair, but nothing ties them together. Between them stands `ASSERT_TRUE(stepUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. On that path the second call never happens.

The consequence is larger than one failed test. googletest keeps a single stderr capturer for the process, and opening another while the first is still open is a fatal error that aborts the program. Until then, everything written to stderr goes into the capture file, where nobody sees it. Running this same test again with `--gtest_repeat` is enough to open a second capture, and any later test in the program that captures stderr would hit the same abort. The log that would explain why the ball missed is lost as well.

An example makes this concrete. Suppose a change to the throw makes the ball fall short, so that `b->act` never becomes `Act::recoil`. `stepUntil` gives up after its limit of 60 * 3, that is 180 steps, and answers false. Under the present lines the test reports that failure and returns with the capture open, so the `startThrow` line it logged is never printed, and the next capture kills the run. Under the new lines the same failure is reported, the local `capture` is destroyed as the test returns, the logged text goes to the real stderr, and the next capture opens normally.

The smallest repair would be to replace that `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the read is always reached. I do not want that. The checks after the wait make little sense if there was no hit, and a further 60 * 40 steps would only add misleading failures. It would also leave the exception path open: googletest reports an exception thrown from a test body as a failure, and the read would be skipped just the same. The end of the capture has to follow from leaving the scope, whichever way that happens.

So I use a small class, `StderrCapture`, in the anonymous namespace. Its constructor opens the capture, `take()` ends it and answers the text, and the destructor ends it if `take()` has not been called. A single flag, `open_`, records which case applies. The flag matters because asking googletest for the captured text without an open capturer is itself an error, so the destructor must do nothing after a normal read. Copying is deleted, since two objects would otherwise both try to end one capture.

When the destructor does find an open capture, it does not discard the text but writes it back to stderr. Reaching that point means that the test ended early, and that is exactly when the log is most useful. On the normal path nothing extra is printed, because `take()` has already cleared the flag and the expectations still attach the log to their own messages. `take()` is meant to be called at most once, and its comment says so. I do not add handling for a second call, because the exchange test has one read and no reason for another.

The second weakness is in the glass test. After the splat appears, the test steps 50, 180 and 60 times and reads `cast().splats.front()` after each stretch. `splats` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. The test does check that the splat is gone at the end, so it expects the list to become empty, but it never confirms that the splat is still there at the earlier moments.

Take a splat whose lifetime is wrongly cut to 0.5 s. At 60 steps a second, the 50 steps last 0.83 s, so the list is already empty at the first read. The present line then reads storage that no longer holds a live element. It may crash, but it may also find the old value of 300 still in memory and accept it as a splat that has stayed still. Under the new lines `ASSERT_FALSE(cast().splats.empty())` fails first, says that the splat was gone after 0.83 s, and ends the test before anything is read.

The same guard belongs before `y0` is read, at 3.83 s, and before the comparison at 4.83 s. Checking just once would not be enough, because a lifetime of 3 s passes the first point and fails at the second. Each guard must be an `ASSERT_` rather than an `EXPECT_`, since continuing would run straight into the read it protects. I check for an empty list and not for a size of exactly one, because the front element is all that the following lines need. The existing expectations about the stillness, the direction and the speed of the slide keep their values.

`StderrCapture` now has behaviour of its own, and in a healthy run the exchange test only goes through the `take()` path. The early exit would stay unproven until the day it is needed. I therefore want two short tests for it. The first writes to a capture, leaves it unread at the end of its scope, then opens another and expects just the second text. The second reads the first capture before its scope ends and then opens another, which pins down that the destructor does not try to end a capture twice.

Both tests write with `std::fputs` to `stderr`, which needs `<cstdio>`, and the returned text is a `std::string`, so I include `<string>` directly as well. They need no world, so plain `TEST` is enough. The first one does print its unread line to the real stderr, which is the intended behaviour and harmless.

Nothing in the simulation changes, and neither do the seed or the number of steps, so the random draws behind the chain 1 lines stay as they are. The exchange test still opens its capture just before `startThrow` and reads it after the 60 * 40 steps, so `log` covers the same stretch as today and the expectations on it can stand unchanged.

@@ -4,10 +4,38 @@
 #include "CastFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using Act = Snowman::Act;
+
+// Captures stderr from its construction until take(), or at the latest until the end of its scope.
+// A failed ASSERT returns from a test at once, and googletest aborts the whole program when a
+// capture is opened while another is still open. So ending the capture must not depend on the
+// test getting as far as reading it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // The test ended early, and what it logged may explain why.
+        const std::string unread = ::testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Stages snowball fights on a level Dock and checks them from throw to aftermath. Some tests start
 // a throw and step the world until its shot turns into a recoil or a splat, while others call the
@@ -36,13 +64,14 @@
     auto a = place(world->dockSurf, 400);
     auto b = place(world->dockSurf, 620);
     cast().debugLog = true;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     cast().startThrow(*a, Target::snowman(b), 0);
     EXPECT_EQ(b->act, Act::idle) << "the target stops";
     // The thrower at 400 is left of the target at 620, and left is side -1.
     EXPECT_EQ(b->side, -1.f) << "and faces the thrower";
 
     bool sawArc = false;
+    // If the ball never arrives, the test returns from here and `capture` ends with it.
     ASSERT_TRUE(stepUntil([&] {
         // Sampled on each step, because the ball has left the list by the time the recoil ends the
         // wait.
@@ -54,7 +83,7 @@
     EXPECT_FALSE(world->puffs.empty()) << "it burst";
     // The exchange goes on with a longer chain each time until one side lets it go.
     steps(60 * 40);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // The expected lines call a 1 and b 2. Whether b answers is a matter of odds, so the chain 1
     // lines also depend on the run's random draws.
     EXPECT_TRUE(hasLine(log, "hit 2 by snowman(1) chain 0")) << log;
@@ -88,11 +117,16 @@
     EXPECT_TRUE(cast().shots.empty());
     // At 60 steps a second the checks fall at 0.83, 3.83, 4.83 and 5.83 s after the splat: inside
     // the still time, twice during the slide, and past its end.
+    // A splat that vanished too early must end the test before it is read: front() of an empty
+    // list is undefined and could even find the old value.
     steps(50);
+    ASSERT_FALSE(cast().splats.empty()) << "gone after 0.83 s";
     EXPECT_EQ(cast().splats.front().p.y, 300.f) << "still for 0.9 s";
     steps(180);
+    ASSERT_FALSE(cast().splats.empty()) << "gone after 3.83 s";
     const float y0 = cast().splats.front().p.y;
     steps(60);
+    ASSERT_FALSE(cast().splats.empty()) << "gone after 4.83 s";
     EXPECT_GT(cast().splats.front().p.y, y0);
     EXPECT_LE(cast().splats.front().p.y - y0, 9.01f) << "at most 9 points a second";
     steps(60);
@@ -177,4 +211,26 @@
     EXPECT_EQ(b->side, -1.f) << "turned toward where the ball came from";
 }
 
+TEST(StderrCaptureScope, AnUnreadCaptureEndsWithItsScope) {
+    {
+        // Left as a failed ASSERT would leave it; its line goes on to the real stderr.
+        StderrCapture unread;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n") << "a new capture opens and holds only its own text";
+}
+
+TEST(StderrCaptureScope, AReadCaptureIsNotEndedTwice) {
+    {
+        StderrCapture read;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(read.take(), "first\n");
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+}
+
 } // namespace
